The window icon looks jagged. Each of its pixels is either fully opaque or fully clear, so the tile's rounded corners show steps, and the slanted mast and the wave arcs have hard, uneven edges. This is most visible at 16 and 32 pixels, the sizes the window uses. The corners should fade out smoothly through partial transparency, and the strokes should blend softly into the blue. Stroke widths should follow the icon's size in fractions of a pixel, but the mast must stay at least two pixels wide and the waves at least one, so that the small icon remains readable.

The picture is drawn with GDI straight into a bitmap of the icon's own size. GDI pens do not antialias, so every pixel of a stroke takes either the pen's colour or the blue beneath it. The corners have the same defect for a different reason: MakeMask asks OnTile about the middle of each pixel, then writes either alpha 0xFF or a pixel of zero. A 32-bit icon can carry 256 levels of alpha, and the present code uses two of them.

This matters because the icons are small. The window asks DrawTolvaneIcon for one icon of 32 pixels and one of 16. At 16 pixels the corner radius is 16 * 0.18, which is 2.88 pixels, so a corner is described by a handful of yes-or-no answers. The mast's legs are slanted lines over a few columns, and a slanted line without intermediate shades turns into a staircase.

The remedy I choose is to draw the same picture four times larger in each direction and average every block of 4 by 4 samples into one pixel. DrawPicture already takes its size as a parameter and places its lines as fractions of it, so it can draw the large picture with almost no change. OnTile is also proportional to its size argument, so it can judge samples as well as it judges pixels. Only its comment has to speak of samples instead of pixels.

The obvious alternative is GDI+, which has antialiased lines and arcs. It would bring a new library to link, a startup and shutdown to manage, and a rewrite of all the drawing calls, for two tiny pictures. Another possibility is to compute the coverage of each stroke analytically, but that means replacing the pens with distance formulas for lines and arcs. Oversampling keeps the drawing readable as GDI calls and puts the new work in one averaging loop. A factor of four gives 16 samples per pixel, so 17 possible coverages, which is enough at these sizes.

The averaging needs care at the corners. The colour bitmap passed to CreateIconIndirect holds straight alpha, not premultiplied alpha. If I averaged samples beside the tile as black, the edge would be darkened once by the average and again by the blending, leaving a dark fringe. So the colour of a pixel is the mean of only those samples that lie on the tile, and the alpha is the share of the 16 samples that do. A block without any sample on the tile becomes zero, which also avoids a division by zero.

Take pixel (1, 0) of the 16-pixel icon. Today its middle is 1.38 pixels across and 2.38 pixels up from the centre of the corner's circle. The squared distance is about 7.57, below the squared radius of about 8.29, so the pixel is fully opaque blue, 0xFF1F5FA8. In the enlarged picture the radius is 11.52 samples, and 10 of the pixel's 16 samples fall on the tile. Its alpha becomes 10 * 255 / 16, which is 159 in integer arithmetic, and the pixel is 0x9F1F5FA8.

Its neighbour (0, 0) shows the opposite side of the threshold. Its middle has a squared distance of about 11.33, so today it is zero and its mask bit is set. With samples, exactly one of the 16 lies on the tile, the one nearest the circle's centre. The alpha is 255 / 16, which is 15, so the pixel is 0x0F1F5FA8, a faint blue. A step from nothing to solid between two adjacent pixels thus becomes a step from 15 to 159, and the corner reads as a curve.

The pen widths cannot simply be left as they are. DrawPicture now receives the enlarged size, so size / 12 yields a width in samples, and a minimum of 2 would mean half a pixel. For the 16-pixel icon the enlarged size is 64, and 64 / 12 is 5 samples, only 1.25 pixels of white, which would look pale after averaging. Multiplying both minimums by the factor keeps them in whole pixels: the mast gets 8 samples, the same two pixels as today, and the waves get 4 samples, the same one pixel.

At 32 pixels the proportional part takes over. The present code computes 32 / 12 and 32 / 14, and integer division gives 2 for both. With an enlarged size of 128, the mast is 10 samples wide, which is 2.5 pixels, and the waves are 9 samples, which is 2.25 pixels. The larger icon's strokes therefore become slightly heavier, closer to the intended proportions. Line positions gain in the same way, because Line rounds to whole samples: the crossbar of the 16-pixel icon, at 0.58 of the height, lies at row 37 of 64, or 9.25 pixels, instead of being rounded from 9.28 to 9.

The one-bit mask still has to agree with the colours. I derive it from the finished pixels and set a bit only where the alpha is zero. The mask could instead switch at half coverage, but where a drawing path ignores alpha, a set bit beside a nonzero colour can invert the background instead of leaving it alone. The price is that such a path shows partly covered pixels as solid, so its corners are a little squarer. I accept that, since the alpha is what normally gets used. MakeMask then no longer modifies its input and can take it as const.

There are now two 32-bit bitmaps, so creating one moves into a helper used for both sizes. If the large one cannot be created, DrawTolvaneIcon returns nullptr as it does today. If the second one fails, the large one has to be released before returning nullptr. GdiFlush must still run before the samples are read, because GDI may batch its drawing. The large bitmap for the 32-pixel icon takes 128 * 128 * 4 bytes, or 64 KiB, and is freed before the icon is built.

A test should read the colour bitmap back through GetIconInfo and GetDIBits at size 16. It should pin the alpha of 15 at (0, 0) and 159 at (1, 0), and check that both keep the tile's blue within small rounding, which guards against accidental premultiplication. A pixel in the middle of the tile should have alpha 255. Exact shades along the strokes are a poor thing to pin, since GDI's rasterising of wide pens may differ slightly between systems; it is enough that some pixels lie between white and blue.

@@ -9,9 +9,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// GDI draws hard edges, so the picture is drawn this many times larger each way and averaged.
+constexpr int kOversampling = 4;
 
-// Whether the middle of pixel (x, y) lies on the tile: a square of `size` with corners rounded
-// by 18 % of it.
+// Whether the middle of sample (x, y) lies on the tile: a square of `size` samples with corners
+// rounded by 18 % of it.
 bool OnTile(int x, int y, int size) {
     const double radius = size * 0.18;
     const double px = x + 0.5;
@@ -32,21 +34,22 @@
     LineTo(dc, static_cast<int>(std::lround(x2)), static_cast<int>(std::lround(y2)));
 }
 
-// The mast and its waves, on the tile's blue, with the proportions of the Linux drawing.
+// The mast and its waves, on the tile's blue, with the proportions of the Linux drawing. `size`
+// counts samples; the least widths of the strokes are whole pixels of the icon.
 void DrawPicture(HDC dc, int size) {
     const double s = size;
     const HBRUSH blue = CreateSolidBrush(RGB(0x1f, 0x5f, 0xa8));
     const RECT all{0, 0, size, size};
     FillRect(dc, &all, blue);
     DeleteObject(blue);
-    const HPEN mast = RoundPen(std::max(2, size / 12), RGB(0xff, 0xff, 0xff));
+    const HPEN mast = RoundPen(std::max(2 * kOversampling, size / 12), RGB(0xff, 0xff, 0xff));
     HGDIOBJ old = SelectObject(dc, mast);
     const double topX = s * 0.32;
     const double topY = s * 0.22;
     Line(dc, topX, topY, s * 0.18, s * 0.84);
     Line(dc, topX, topY, s * 0.46, s * 0.84);
     Line(dc, s * 0.24, s * 0.58, s * 0.40, s * 0.58);
-    const HPEN wave = RoundPen(std::max(1, size / 14), RGB(0xff, 0xd4, 0x3b));
+    const HPEN wave = RoundPen(std::max(kOversampling, size / 14), RGB(0xff, 0xd4, 0x3b));
     SelectObject(dc, wave);
     DeleteObject(mast);
     const double along = std::cos(50 * kPi / 180);
@@ -63,18 +66,53 @@
     DeleteObject(wave);
 }
 
-// Opaque on the tile and clear beside its rounded corners, in the colours' alpha and in the
-// mask (one bit a pixel, rows of whole 16-bit words, set where the icon is clear).
-HBITMAP MakeMask(uint32_t* pixels, int size) {
+// A square 32-bit bitmap, top row first, whose memory `pixels` then points to.
+HBITMAP CreateCanvas(int size, uint32_t*& pixels) {
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), size, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    pixels = static_cast<uint32_t*>(bits);
+    return bitmap;
+}
+
+// Averages each block of samples into one of the icon's `size` by `size` pixels. The alpha is
+// the share of the block on the tile. The colour is the mean of that share alone, because an
+// icon's colours are not premultiplied.
+void Shrink(const uint32_t* samples, uint32_t* pixels, int size) {
+    const int wide = size * kOversampling;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            uint32_t red = 0, green = 0, blue = 0, count = 0;
+            for (int sy = y * kOversampling; sy < (y + 1) * kOversampling; ++sy) {
+                for (int sx = x * kOversampling; sx < (x + 1) * kOversampling; ++sx) {
+                    if (OnTile(sx, sy, wide)) {
+                        const uint32_t sample = samples[sy * wide + sx];
+                        red += (sample >> 16) & 0xFFu;
+                        green += (sample >> 8) & 0xFFu;
+                        blue += sample & 0xFFu;
+                        ++count;
+                    }
+                }
+            }
+            uint32_t pixel = 0;
+            if (count > 0) {
+                const uint32_t alpha = count * 255 / (kOversampling * kOversampling);
+                pixel = (alpha << 24) | ((red / count) << 16) | ((green / count) << 8) |
+                        (blue / count);
+            }
+            pixels[y * size + x] = pixel;
+        }
+    }
+}
+
+// One bit a pixel, in rows of whole 16-bit words, set where the icon is wholly clear.
+HBITMAP MakeMask(const uint32_t* pixels, int size) {
     const int stride = (size + 15) / 16 * 2;
     std::vector<uint8_t> bits(static_cast<size_t>(stride) * size, 0);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            uint32_t& pixel = pixels[y * size + x];
-            if (OnTile(x, y, size)) {
-                pixel = (pixel & 0x00FFFFFFu) | 0xFF000000u;
-            } else {
-                pixel = 0;
+            if ((pixels[y * size + x] >> 24) == 0) {
                 bits[y * stride + x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
             }
         }
@@ -91,20 +129,26 @@
 }
 
 HICON DrawTolvaneIcon(int size) {
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), size, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    const HBITMAP colour = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (colour == nullptr) {
+    uint32_t* samples = nullptr;
+    const HBITMAP picture = CreateCanvas(size * kOversampling, samples);
+    if (picture == nullptr) {
         return nullptr;
     }
     const HDC dc = CreateCompatibleDC(nullptr);
-    const HGDIOBJ old = SelectObject(dc, colour);
-    DrawPicture(dc, size);
+    const HGDIOBJ old = SelectObject(dc, picture);
+    DrawPicture(dc, size * kOversampling);
     GdiFlush();
     SelectObject(dc, old);
     DeleteDC(dc);
-    const HBITMAP mask = MakeMask(static_cast<uint32_t*>(bits), size);
+    uint32_t* pixels = nullptr;
+    const HBITMAP colour = CreateCanvas(size, pixels);
+    if (colour == nullptr) {
+        DeleteObject(picture);
+        return nullptr;
+    }
+    Shrink(samples, pixels, size);
+    DeleteObject(picture);
+    const HBITMAP mask = MakeMask(pixels, size);
     ICONINFO parts{TRUE, 0, 0, mask, colour};
     const HICON icon = mask != nullptr ? CreateIconIndirect(&parts) : nullptr;
     // The icon keeps copies of both bitmaps.
